Some of the master tests cannot fail cleanly. If a read is refused or the traffic log comes up short, they index past the end of an empty or short vector. If a request never reaches the pretend serial device, or a serial command never answers, the test binary hangs. A failing socat test also leaves its temporary directory behind. Such regressions should show up as ordinary test failures that say what was missing, within a bounded time, so that the remaining tests still run. What the tests check today must stay checked.

These tests pass today, and the weakness lies in how they behave when the engine is wrong. A test earns its keep at that moment, and several of these would crash the process or stop it for good instead of reporting a failure. Either outcome also takes away the results of the tests that come later in the same binary.

The first cause is indexing without a size check. `CountsTheRequestsItsOwnSlaveSawAndHandlesShortAnswers` takes `numbers(reply)` and reads `v[0]` and `v[3]` straight away, then reads `numbers(past)[0]`, `[1]` and `[2]`. The call to `expect_ok(reply)` just above looks like a guard but is none. It asserts inside a function of its own, so a failure returns from that function only and the test body carries on.

Take a `read_tags` call for five tags that the engine refuses. The reply's `value` is null, and `numbers` iterates over it and returns an empty vector. Under the present lines `v[3]` then reads beyond an empty vector, which is undefined behaviour: perhaps a crash, perhaps an arbitrary double compared with 23.5. The same applies to `past`. There the expected result is partly NaN, so a stray value could even satisfy `std::isnan`.

I want a helper that takes the number of values the caller is about to use. With the same refused reply, `numbers_of(reply, 5)` records a failure saying that the size is 0 and not 5, with the reply's error text beside it, and returns five infinities. The comparisons with 0 and 23.5 then fail as well, in a defined way. For a correct reply the size matches, `resize` changes nothing, and the test sees the values it sees now.

The filler deserves a moment's thought. NaN is the obvious padding, but in these tests NaN means that a tag read null, and several checks expect exactly that. Zero is also an expected reading. Infinity is neither, so a padded slot cannot look like a right answer. The alternative is an `ASSERT_EQ` on the size at each site, but that does not fit the `read` lambda of the late-answer test, which returns a double, because gtest's fatal assertions need a void function.

The traffic log in the first TCP test has the same problem in another form. `wait_traffic(engine, 14)` gives up after a time and returns whatever has arrived. The comparison of `tx` is an `EXPECT_EQ`, so a short log goes on to `log[1]`, `log[7]` and `log[11]`. I put a fatal size check after the `tx` comparison and not before it, because the difference between the expected and actual requests is the most useful output and should be printed first. The check asks for at least 14 entries, the number the test already waits for, and prints the log when it fails.

The second cause is waiting without a limit. `ACallWaitsForTheClientAndADisconnectDropsIt` spins on `while (silent.requests() == 0)` and later on `while (silent.requests() == 2)`. If the write never reaches the line, the counter stays at 0 and the first loop never ends. With a bounded wait the same situation gives false after 10 seconds, and the assertion says that the write never reached the line.

I also turn those conditions round, so that they name what is awaited: at least 1 request, then at least 3. The second loop has a subtle flaw besides the missing limit. If the count were 1 at that point because an earlier request went missing, `== 2` would be false at once and the test would disconnect before the read was under way. Waiting for `>= 3` has no such shortcut. In a healthy run the counts go through 1, 2 and 3, and the two forms behave alike.

Bounding the loops is not enough for this test, because it is about one call waiting for another. The regression it is most likely to meet is a deadlock, and then `write.get()`, `read.get()` or `engine.call` would block for ever. I know that the harness's `call` is simply `start` followed by `get` on the future. So I can start the command and wait on its future for a limited time without touching the harness. If no reply arrives, the helper records a failure that names the command and returns a failed `Reply`, so the code after it still has something well defined to examine.

The other serial tests deserve the same treatment. A truncated frame followed by silence is just where a broken deadline would leave a read waiting. In the missing-port test, `EXPECT_LT(took, 6000ms)` can only fail if `connect_rtu` returns at all; endless retries would never get there. With a limit of 10 seconds the call comes back, `took` exceeds 6000 ms and the check does its work. The device timeouts in these tests are 100 to 1000 ms, so 10 seconds leaves ample room on a slow machine.

Abandoning a pending future is safe here. It comes from a `std::promise` and not from `std::async`, so its destructor does not block, and the harness keeps the promise alive through a shared pointer held by the callback. When an assertion returns early, the `EngineHarness` is destroyed before the `FakeRtuDevice` declared ahead of it. The pseudo-terminal therefore outlives the engine that has it open.

The socat test has two smaller faults of the same family. Its loop gives the links up to 500 rounds of 10 ms, about five seconds, and then goes on whether they exist or not, so a missing terminal shows up later as a slave that is not `ready`. I keep the five seconds but assert the outcome. Also, `remove_all(dir)` is the last statement, so the fatal check on `ready` skips it and leaves the directory in place.

An object that owns the directory solves the second fault for every way out of the test. It has to be declared before the two `Subprocess` objects, so that it is destroyed after them and the directory is not removed from under a running socat. Its destructor uses the overload with an error code, since throwing there would end the process. Its constructor clears the path first: the name depends only on the process number, and an old link left by a killed run could otherwise satisfy the existence check before socat has made its own.

No expected value, message or timing bound changes in any of these tests, and the only new conditions are ones that a passing run already meets. To confirm the failure paths I would temporarily make the device swallow requests and ask for a tag type the engine refuses, then check that each case ends with a readable failure and that the following tests still run. The helpers are needed only in these tests, so they can live in the unnamed namespace at the top, with the standard headers they use included directly.

@@ -6,8 +6,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -21,6 +28,66 @@
 namespace {
 
 using namespace brimlet::master_test;
+
+// The helpers below let a test that goes wrong fail by itself, instead of crashing or hanging the
+// whole test binary.
+
+// The values of a read_tags reply that must hold `count` of them. A refused or failed read has none:
+// that is a failure here, and the missing values read as infinity (neither a reading nor null), so
+// that the caller may index all `count`.
+std::vector<double> numbers_of(const Reply& reply, std::size_t count) {
+  auto values = numbers(reply);
+  EXPECT_EQ(values.size(), count) << reply.error;
+  values.resize(count, std::numeric_limits<double>::infinity());
+  return values;
+}
+
+// Waits until `done()` holds, at most `limit`; returns whether it came to hold.
+template <class Condition>
+bool eventually(Condition done, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The reply of a started command, waiting at most `limit`; no reply by then is a failure.
+Reply reply_of(std::future<Reply> pending, const std::string& command, std::chrono::milliseconds limit = 10s) {
+  if (pending.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << command << " did not answer within " << limit.count() << " ms";
+    return Reply::failed("no reply");
+  }
+  return pending.get();
+}
+
+// EngineHarness::call with the limit of reply_of.
+Reply bounded_call(EngineHarness& engine, const std::string& name, json args = json::object()) {
+  return reply_of(engine.start(name, std::move(args)), name);
+}
+
+// A directory of this process's own, removed with all it holds when this object goes, however the
+// test ends. Declare it before the processes that use it.
+class TemporaryDirectory {
+ public:
+  explicit TemporaryDirectory(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);  // what a killed run with the same process number left
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -55,6 +122,7 @@
   EXPECT_EQ(tx, (std::vector<std::string>{"TX 3 0 count=4 4", "TX 3 10 count=1 1", "TX 3 0 count=1 1",
                                           "TX 3 1500 count=1 1", "TX 4 2 count=1 1", "TX 1 3 count=1 1",
                                           "TX 2 1 count=1 1"}));
+  ASSERT_GE(log.size(), 14u) << ::testing::PrintToString(log);
   EXPECT_EQ(log[1], R"(RX 3 0 ["0x03E8", "0x03E9", "0x03EA", "0x03EB"] 4)");
   EXPECT_EQ(log[7], "RX 3 1500 Exception: IllegalDataAddress 0");  // why the group at 1500 reads null
   EXPECT_EQ(log[11], "RX 1 3 [1] 1");
@@ -105,14 +173,15 @@
                                           {tag("a", 0), tag("b", 1, "float32"), tag("c", 3, "int16"),
                                            tag("s", 8, "uint16", "holding", 0.1), tag("t", 9)}}});
   expect_ok(reply);
-  auto v = numbers(reply);
+  auto v = numbers_of(reply, 5);
   EXPECT_EQ(v[0], 0);
   EXPECT_DOUBLE_EQ(v[3], 23.5);
   // A float32 at 9 would need register 10: the slave refuses that group whole, and only it reads null.
-  auto past = engine.call("read_tags", {{"tags", {tag("s", 8), tag("t", 9, "float32"), tag("a", 0)}}});
-  EXPECT_TRUE(std::isnan(numbers(past)[0]));
-  EXPECT_TRUE(std::isnan(numbers(past)[1]));
-  EXPECT_EQ(numbers(past)[2], 0);
+  auto past = numbers_of(
+      engine.call("read_tags", {{"tags", {tag("s", 8), tag("t", 9, "float32"), tag("a", 0)}}}), 3);
+  EXPECT_TRUE(std::isnan(past[0]));
+  EXPECT_TRUE(std::isnan(past[1]));
+  EXPECT_EQ(past[2], 0);
   auto seen = engine.wait_events("slave-log", 4);
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0]["message"], "Read holding regs 0..4 (4 words)");
@@ -288,25 +357,23 @@
 }  // namespace
 
 TEST(MasterRtu, ReadsALibmodbusSlaveAcrossASocatPair) {
-  auto dir = std::filesystem::temp_directory_path() / ("brimlet-socat-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto a = (dir / "a").string(), b = (dir / "b").string();
+  TemporaryDirectory dir("brimlet-socat-");
+  auto a = (dir.path() / "a").string(), b = (dir.path() / "b").string();
   mt::Subprocess socat({"socat", "pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b});
-  for (int i = 0; i < 500 && !(std::filesystem::exists(a) && std::filesystem::exists(b)); ++i)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(a) && std::filesystem::exists(b); }, 5s))
+      << "socat did not link both of its terminals";
   mt::Subprocess slave({BRIMLET_LIBMODBUS_PEER, "rtu-server", a});
   ASSERT_EQ(slave.read_line(), "ready");
 
   EngineHarness engine;
-  expect_ok(engine.call("connect_rtu", rtu_args(b, 1000)));
-  auto reply = engine.call("read_tags", {{"tags", {tag("a", 5), tag("b", 6, "int32")}}});
+  expect_ok(bounded_call(engine, "connect_rtu", rtu_args(b, 1000)));
+  auto reply = bounded_call(engine, "read_tags", {{"tags", {tag("a", 5), tag("b", 6, "int32")}}});
   expect_ok(reply);
   EXPECT_EQ(numbers(reply), (std::vector<double>{1005, (1006 << 16) + 1007}));
-  expect_ok(engine.call("write_tag", {{"tag", tag("w", 7)}, {"value", 4321}}));
-  EXPECT_EQ(numbers(engine.call("read_tags", {{"tags", {tag("w", 7)}}})), std::vector<double>{4321});
+  expect_ok(bounded_call(engine, "write_tag", {{"tag", tag("w", 7)}, {"value", 4321}}));
+  EXPECT_EQ(numbers(bounded_call(engine, "read_tags", {{"tags", {tag("w", 7)}}})), std::vector<double>{4321});
   EXPECT_TRUE(engine.events("traffic-log").empty());  // serial connections carry no traffic log
   EXPECT_TRUE(engine.events("tcp-event").empty());
-  std::filesystem::remove_all(dir);
 }
 
 TEST(MasterRtu, ALateAnswerIsNeverTakenForTheNextOneAndGarbageReadsNull) {
@@ -320,8 +387,8 @@
     return FakeRtuDevice::registers(1, {static_cast<std::uint16_t>(200 + n)});
   });
   EngineHarness engine;
-  expect_ok(engine.call("connect_rtu", rtu_args(device.path(), 200)));
-  auto read = [&] { return numbers(engine.call("read_tags", {{"tags", {tag("a", 0)}}}))[0]; };
+  expect_ok(bounded_call(engine, "connect_rtu", rtu_args(device.path(), 200)));
+  auto read = [&] { return numbers_of(bounded_call(engine, "read_tags", {{"tags", {tag("a", 0)}}}), 1)[0]; };
   EXPECT_TRUE(std::isnan(read()));  // request 0 times out
   std::this_thread::sleep_for(300ms);  // its late answer arrives before the next request
   EXPECT_EQ(read(), 201);
@@ -333,29 +400,29 @@
 TEST(MasterRtu, ACallWaitsForTheClientAndADisconnectDropsIt) {
   FakeRtuDevice silent([](int, const mt::Bytes&) { return std::nullopt; });
   EngineHarness engine;
-  expect_ok(engine.call("connect_rtu", rtu_args(silent.path(), 500)));
+  expect_ok(bounded_call(engine, "connect_rtu", rtu_args(silent.path(), 500)));
 
   // A read while a write is on the line waits for it, then has its own turn.
   auto write = engine.start("write_tag", {{"tag", tag("Pump", 1)}, {"value", 5}});
-  while (silent.requests() == 0) std::this_thread::sleep_for(1ms);
-  auto during = engine.call("read_tags", {{"tags", {tag("a", 0)}}, {"detail", true}});
-  EXPECT_EQ(write.get().error, "Timeout: Write timeout for tag 'Pump'");
+  ASSERT_TRUE(eventually([&] { return silent.requests() >= 1; })) << "the write never reached the line";
+  auto during = bounded_call(engine, "read_tags", {{"tags", {tag("a", 0)}}, {"detail", true}});
+  EXPECT_EQ(reply_of(std::move(write), "write_tag").error, "Timeout: Write timeout for tag 'Pump'");
   EXPECT_EQ(during.value["errors"][0], "Timeout: No answer within 500 ms");
   EXPECT_EQ(silent.requests(), 2);
 
   // A disconnect during a read returns at once; the read then drops the connection.
   auto read = engine.start("read_tags", {{"tags", {tag("a", 0)}}});
-  while (silent.requests() == 2) std::this_thread::sleep_for(1ms);
-  expect_ok(engine.call("disconnect"));
+  ASSERT_TRUE(eventually([&] { return silent.requests() >= 3; })) << "the read never reached the line";
+  expect_ok(bounded_call(engine, "disconnect"));
   EXPECT_EQ(read.wait_for(0s), std::future_status::timeout);  // the disconnect did not wait for the read
-  EXPECT_EQ(read.get().error, "Disconnected");
-  EXPECT_EQ(engine.call("read_tags", {{"tags", {tag("a", 0)}}}).error, "Not connected");
+  EXPECT_EQ(reply_of(std::move(read), "read_tags").error, "Disconnected");
+  EXPECT_EQ(bounded_call(engine, "read_tags", {{"tags", {tag("a", 0)}}}).error, "Not connected");
 }
 
 TEST(MasterRtu, OpeningAMissingPortRetriesFiveTimes) {
   EngineHarness engine;
   auto started = std::chrono::steady_clock::now();
-  auto reply = engine.call("connect_rtu", rtu_args("/dev/brimlet-no-such-port", 100));
+  auto reply = bounded_call(engine, "connect_rtu", rtu_args("/dev/brimlet-no-such-port", 100));
   auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(reply.error.rfind("Connection failed: Serial open failed: ", 0), 0u) << reply.error;
   EXPECT_GE(took, 2000ms);  // four pauses of 500 ms
